The list of active carts covers playing instances and the clip editor's preview, but it leaves out the slot preview. While a slot is being previewed, a client of that list cannot see which slot is sounding, how far it has got or when it ends.

Please list a running slot preview as well, after the editor's preview. It should use the letter P and a label that tells it apart from the editor's preview, show its times and paused state, and warn in its last five seconds as a plain clip does. The existing records must stay as they are.

build_all_active_carts walks the carts of the outputs and then adds at most one further record, for the clip editor's preview. That record is built inline from editor_preview and editor_preview_slot. The state has a second pair of the same shape, slot_preview and slot_preview_slot, and the function does not read it. A slot preview can therefore be running while the list says nothing about it.

This matters because the list is what the rest of the program gets as the set of active sounds. The show view copies it into active_carts, and the get_all_active_carts command returns it as JSON. A client that draws progress from these records can do so for the editor's preview, but has nothing to draw for a slot preview.

Take a slot preview on slot 4 with an end time of 30 s, 26 s elapsed and 4 s left, and nothing else playing. Under the present lines the result is an empty vector. Under the new lines it holds one record: letter P, button_index 4, the slot's name and colour, elapsed 26, duration 30, remaining 4, phase_label "Slot Preview" and is_warning true. The phase countdown is also 4, because it copies the remaining time.

As a second example, take an editor preview on slot 2 that also has 4 s left. Today it gives a record with letter P, label "Preview", remaining 4 and is_warning false, since the inline block never sets the warning. The new lines give exactly the same record. I keep it that way on purpose, because clients already receive this record and the request is about the preview that is missing.

The simplest way would be to copy the editor's block and change the member names. That would leave two blocks of about twenty lines that must agree on every field, and the next field given to one would easily be forgotten in the other. I prefer one helper, preview_to_status, that builds the common record from a slot number, its button, a PlaybackState and a label. Both previews then go through it, and only their differences stay in build_all_active_carts.

I also consider sending the slot preview through cart_to_status, which already builds a full record. It takes an ActiveCart, though, and a preview is only a bare PlaybackState with a slot number beside it. I would have to make up a cart around a state that can be moved but not copied. The record would also gain gang ids and loop phases that the editor's preview does not have, so the two previews would look unrelated.

Three fields come straight from the playback clock: elapsed_secs, duration_secs and is_paused. cart_to_status and the editor's block set them with the same statements today. I move them into fill_clock and call it for carts and for previews. The duration is still set only when end_time is present, so a playback without an end time keeps an absent duration.

The warning rule needs the same care. For a plain clip it is true when the remaining time is above 0 and below 5, so exactly 0 and exactly 5 give no warning. I put that comparison into near_end, which takes the optional and returns false when it is empty. The call in cart_to_status sits just after remaining_secs is assigned, so the optional always holds a value there and the result for a clip does not change.

The slot number has to be checked before it is used as an index. The present code compares editor_preview_slot with s.buttons.size(), and the slot preview needs the same protection. previewed_button does this for both and returns null when there is no slot number or when the number is past the end. A stale number therefore gives no record instead of an out-of-range read.

One difference between the two previews is deliberate: a slot preview that is_finished() gets no record. The state may keep a finished playback until something clears it, and a new entry in a list of active sounds should not outlive the sound. I do not add this condition to the editor's preview, because that would make a record disappear that clients get today. The asymmetry is stated in a comment beside the check.

Both records use the letter P, because neither preview belongs to an output and P already means that to whoever reads the list. The label separates them: "Preview" stays with the editor, and "Slot Preview" is new. If both previews run on the same slot, the list has two records with the same button_index, and the label tells which is which. A client that assumes at most one P record would have to cope with two, so that is worth checking in the page.

Order matters to callers that index into the result. The carts still come first, output A before the others, then the editor's preview, and the slot preview is appended last. Every position that is filled today therefore keeps its record. The remaining time of a slot preview is the plain time to the end, as for the editor's preview, and when time_remaining() gives nothing, both the remaining time and the countdown stay absent and no warning is set.

The record type has all the fields this needs, so the header and the JSON writers can stay as they are. The comments do need attention. The opening comment speaks only of playing instances and idle outputs, and the one above build_all_active_carts says nothing about previews or their order. I extend both so that they describe what the list contains.

A test should put a PlaybackState into slot_preview with a valid slot number and check the whole record, including the label and the slot. It should then check that a slot number equal to buttons.size() gives no record, and that a finished preview gives none. With both previews set, the editor's record should come first and still have is_warning false with under five seconds left. For the warning itself, remaining times of 4 and of more than 5 are enough to show both sides.

@@ -1,5 +1,6 @@
 // The view of the outputs: one CartStatusInfo per playing instance or idle output, copied out
-// of the locked state.
+// of the locked state. The list of everything active also has a record for each running preview,
+// the clip editor's and the slot preview.
 #include "velko_quibex/commands/info.hpp"
 
 #include <algorithm>
@@ -51,6 +52,45 @@
 }
 
 float secs_of(std::chrono::nanoseconds d) { return std::chrono::duration<float>(d).count(); }
+
+// The warning for the last five seconds. Exactly 0 gives no warning, nor does 5 or more, nor a
+// time that is not known.
+bool near_end(const std::optional<float>& remaining) {
+    return remaining && *remaining > 0.0f && *remaining < 5.0f;
+}
+
+// What a record takes from the playback clock alone, the same for a cart and for a preview. The
+// duration stays absent when the playback has no end time.
+void fill_clock(CartStatusInfo& c, const quibex_core::playback::PlaybackState& ps) {
+    c.elapsed_secs = ps.elapsed_secs();
+    if (ps.end_time) c.duration_secs = secs_of(*ps.end_time);
+    c.is_paused = ps.paused;
+}
+
+// The button a preview belongs to. Null when no slot is named, or when the number is past the
+// current buttons, so that it is never used as an index unchecked.
+const qb::SoundButton* previewed_button(const AppState& s, const std::optional<std::size_t>& slot) {
+    return slot && *slot < s.buttons.size() ? &s.buttons[*slot] : nullptr;
+}
+
+// The record of one preview. The letter P stands for no output; the label tells the two kinds of
+// preview apart.
+CartStatusInfo preview_to_status(std::size_t slot, const qb::SoundButton& b,
+                                 const quibex_core::playback::PlaybackState& ps, const char* label) {
+    CartStatusInfo c;
+    c.letter = "P";
+    c.is_active = true;
+    c.button_index = slot;
+    c.button_name = b.name;
+    c.color = b.color;
+    c.stack_count = 1;
+    fill_clock(c, ps);
+    // Plain time to the end: loops and skips are not taken into account for a preview.
+    if (auto r = ps.time_remaining()) c.remaining_secs = secs_of(*r);
+    c.phase_label = label;
+    c.phase_countdown_secs = c.remaining_secs;
+    return c;
+}
 
 }  // namespace
 
@@ -83,9 +123,7 @@
     c.stop_gang_id = b.stop_gang_id;
     c.stop_output_letter = b.stop_output_letter;
     c.stack_count = 1;
-    c.elapsed_secs = ps.elapsed_secs();
-    if (ps.end_time) c.duration_secs = secs_of(*ps.end_time);
-    c.is_paused = ps.paused;
+    fill_clock(c, ps);
 
     // The floor keeps the division in the time-to-loop countdown finite when the speed is 0.
     const float speed = std::max(ps.speed, 0.01f);
@@ -120,8 +158,7 @@
             const float remaining = secs_of(*rem);
             const float skipped = end_pos ? skipped_between(b.editor_metadata, position, *end_pos) : 0.0f;
             c.remaining_secs = std::max(remaining - skipped, 0.0f);
-            // Exactly 0 gives no warning, nor does 5 or more.
-            c.is_warning = *c.remaining_secs > 0.0f && *c.remaining_secs < 5.0f;
+            c.is_warning = near_end(c.remaining_secs);
         }
         c.phase_countdown_secs = c.remaining_secs;
     } else if (position >= loop_start) {
@@ -212,31 +249,25 @@
 }
 
 // Unlike build_cart_status, this gives one record per instance, each with a stack count of 1, and
-// none for idle outputs.
+// none for idle outputs. The previews come after the carts: the editor's first, then the slot
+// preview, so a reader that goes by position finds the carts where they would be without them.
 std::vector<CartStatusInfo> build_all_active_carts(AppState& s) {
     std::vector<CartStatusInfo> out;
     for (const auto& cart : s.cart_a) out.push_back(cart_to_status(s, "A", cart));
     for (std::size_t k = 0; k < s.exclusive_carts.size(); ++k)
         for (const auto& cart : s.exclusive_carts[k])
             out.push_back(cart_to_status(s, std::string(1, static_cast<char>('B' + k)), cart));
-    // The slot is checked against the current buttons because it is used as an index below.
-    if (s.editor_preview && s.editor_preview_slot && *s.editor_preview_slot < s.buttons.size()) {
-        const auto& b = s.buttons[*s.editor_preview_slot];
-        const auto& ps = *s.editor_preview;
-        CartStatusInfo c;
-        c.letter = "P";
-        c.is_active = true;
-        c.button_index = *s.editor_preview_slot;
-        c.button_name = b.name;
-        c.color = b.color;
-        c.elapsed_secs = ps.elapsed_secs();
-        if (ps.end_time) c.duration_secs = secs_of(*ps.end_time);
-        // Plain time to the end: loops and skips are not taken into account for the preview.
-        if (auto r = ps.time_remaining()) c.remaining_secs = secs_of(*r);
-        c.phase_label = "Preview";
-        c.phase_countdown_secs = c.remaining_secs;
-        c.is_paused = ps.paused;
-        c.stack_count = 1;
+    // The editor's preview never carries a warning, and it is listed for as long as the state
+    // holds it.
+    const qb::SoundButton* edited = previewed_button(s, s.editor_preview_slot);
+    if (s.editor_preview && edited)
+        out.push_back(preview_to_status(*s.editor_preview_slot, *edited, *s.editor_preview, "Preview"));
+    // A slot preview that has played to its end is no longer active, even if the state still
+    // holds it.
+    const qb::SoundButton* previewed = previewed_button(s, s.slot_preview_slot);
+    if (s.slot_preview && previewed && !s.slot_preview->is_finished()) {
+        CartStatusInfo c = preview_to_status(*s.slot_preview_slot, *previewed, *s.slot_preview, "Slot Preview");
+        c.is_warning = near_end(c.remaining_secs);
         out.push_back(std::move(c));
     }
     return out;
